The moon on a snoozed item is a clickable control too, but the tests for the panel's clickable controls do not cover its behaviour. It takes one press only and tells its host some time later, so a regression could unsnooze an item twice or leave keyboard users stuck. Please cover reaching it with Tab, pressing it with Space, the delayed request, and further presses having no effect.

The opening comment says that a table of factories makes one control of each kind, each with a callback that adds to a counter, and that the remaining tests cover the exceptions. It names two exceptions: controls that take no clicks, and list rows that leave Space and Return to the list. The moon of a snoozed item, `SnoozedMark`, is neither of these, yet it differs from an ordinary button. It is a `Clickable`, but its first press lifts the moon, its host is asked to unsnooze only when `kActionMs`, 700 ms, has passed, and any later press is meant to do nothing.

A row in the table is the obvious place for it, but it does not fit. The table's shared loop probably expects the counter to go up with each key, whereas the moon must leave it at 0 after Space and must never go past 1. Loosening the loop for one control would weaken the check for the others, so I prefer a separate test with its own window and counter. It moves focus from the window with Tab, because `takesKeysNow` should be true only for a control that the keyboard was really brought to.

With a counter `asked`, Space takes `lifted()` from false to true while `asked` stays 0. Return straight afterwards, during the lift, also leaves `asked` at 0. Once the delay is over `asked` is 1, and another Space followed by a wait of 800 ms still leaves it at 1. Today, if a second press made the host's callback run twice, no exception named in that comment would account for it. With the new test, `asked` would be 2 and the last expectation would fail.

The two extra presses cover different mistakes. Return during the lift catches a press that starts a second, independent request. It would miss a press that merely restarts one shared timer, since that still ends in a single call. Space after the host has been asked catches that case, because a restarted timer would fire again within the wait. That wait is `kActionMs` plus 100 ms, so it follows the control's own delay if that changes. The first request is awaited with `QTest::qWaitFor`, whose default limit of five seconds leaves plenty of room on a slow machine.

The price is about one and a half seconds of real waiting, which I accept because the delay is part of what is being checked. I leave the moon's accessible name and role out, since their exact values still have to be checked and the press behaviour is the point here. The presses are made with keys, so the result does not depend on how the open marker beneath the moon treats the pointer. The opening comment also has to name this third exception, or its list would no longer match the tests.

@@ -2,8 +2,9 @@
  * Checks that the panel's clickable controls share one behaviour for keyboard, pointer and
  * assistive technology. A table of factories makes one control of each kind, with a callback that
  * adds to a counter the test owns, and one loop then tabs through them in a real window. The
- * remaining tests cover the exceptions: controls that take no clicks, and list rows, which can
- * have focus but leave Space and Return to the list.
+ * remaining tests cover the exceptions: controls that take no clicks, list rows, which can have
+ * focus but leave Space and Return to the list, and the moon of a snoozed item, which takes one
+ * press only and asks its host some time after it.
  */
 #include "Cards/ChoiceButton.h"
 #include "Panel/BackButton.h"
@@ -301,4 +302,34 @@
     EXPECT_TRUE(Clickable::takesKeysNow(row->marker()));
 }
 
+// The moon of a snoozed item is reached and pressed like a button, but it goes one way only: the
+// first press lifts it, the host is asked later, and further presses do nothing.
+TEST(Clickable, TheMoonOfASnoozedItemTakesOnePressAndAsksItsHostLater)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    int asked = 0;
+    auto* moon = new SnoozedMark(ItemKind::todo, [&asked] { ++asked; });
+    column->addWidget(moon);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), moon);
+    EXPECT_TRUE(Clickable::takesKeysNow(moon));
+    EXPECT_FALSE(moon->lifted());
+    QTest::keyClick(moon, Qt::Key_Space);
+    EXPECT_TRUE(moon->lifted());
+    EXPECT_EQ(asked, 0);
+    // A second press while the moon is still lifting must not start a request of its own.
+    QTest::keyClick(moon, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+    // Nor may a press after the request start the delay again, so the wait outlasts that delay.
+    QTest::keyClick(moon, Qt::Key_Space);
+    QTest::qWait(SnoozedMark::kActionMs + 100);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
